The midnight sync can run more than once for the same midnight. When its random shift puts the run before midnight, the next timer is planned for that same midnight again, so further runs can follow within minutes or even ten seconds later. Plan one timer for each midnight, also when its run is skipped, to spare the cloud and the device needless syncs.

`_scheduleMidnightSync()` always aims at `now.date().addDays(1)` at 00:00 plus a random offset, and the timer's callback ends by calling it again. That is right when the timer fires at or after midnight, because the date has moved on by then. With a negative offset the timer fires while the old date still holds, so the coming midnight is the one that has just been handled, and it is planned a second time.

Take a timer for the midnight of 11 March with an offset of -600, which fires on 10 March at 23:50. If the next `nextInt` value gives +300, the present lines choose 11 March 00:05, and a second run starts fifteen minutes later. If the value gives -600 again, the target is 23:50, the delay is 0 and the fallback of 10000 ms applies, so the next run can come after ten seconds, and this can repeat. With the change the same two offsets give 12 March 00:05 and 11 March 23:50, which are 1455 and 1440 minutes away.

I could skip a day whenever the clock is within the jitter window before midnight, but that is not reliable. The timer service's contract lets `start()` fire up to 5 % early, which on a delay of about a day is more than an hour and far outside the window. A window check would also stop `initialize()` from planning tonight's run when the program starts at 23:55, which works today. So the callback has to say which midnight it was set for. A parameter on `_scheduleMidnightSync()` would be the natural form, but it means altering the class declaration. I use a file-local `firedMidnight` instead, which the callback sets directly before the call and which `std::exchange` clears as it is read. A call from elsewhere therefore finds an invalid date and plans for the coming midnight as before.

I compare for equality rather than planning for the day after the recorded date in every case. If the timer fires late, for example after the device has slept, tomorrow's date differs from the recorded one and is used unchanged. If the system clock is set back by a long way, an equality test cannot push the target months ahead. A skipped run also uses up its midnight. Today a run skipped in the background at 23:50 may get another chance a few minutes later, depending on the offset drawn. I give that up because the retries are accidental and can restart the timer every ten seconds.

A test should fix the offset at -600, advance the fake clock to 23:50 and expect one run, then expect no further midnight run until 23:50 on the following day. A second case should start at 23:55 with the same offset and see one run after ten seconds and none again that night. A third should fire the timer in the background, return to the foreground before midnight and find the next midnight run a day later. An offset of 0 should still give one run at each midnight.

@@ -18,6 +18,15 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The midnight whose timer has just fired. The timer's callback sets it for the call of
+// _scheduleMidnightSync() that follows, and that call clears it; at any other time it is invalid.
+QDate firedMidnight;
+
+} // namespace
 
 SyncScheduler& SyncScheduler::instance() {
     static SyncScheduler scheduler;
@@ -111,19 +120,27 @@
     const QDateTime now = Platform::clock().now();
     const int offset =
         static_cast<int>(Platform::random().nextInt(2 * kMidnightJitterSeconds + 1)) - kMidnightJitterSeconds;
-    // The shift can put the target in the past: at 23:55 an offset of -600 gives 23:50, a delay of
-    // -300000 ms. The timer below then waits ten seconds instead.
-    const QDateTime target = QDateTime(now.date().addDays(1), QTime(0, 0)).addSecs(offset);
+    // A timer can fire before the midnight it was set for, through a negative offset or because the
+    // timer service fires early. That midnight is then still the coming one but has had its turn,
+    // so the one after it is taken.
+    QDate midnight = now.date().addDays(1);
+    if (midnight == std::exchange(firedMidnight, QDate()))
+        midnight = midnight.addDays(1);
+    // Shortly before a midnight that has not had its turn, the shift can put the target in the past:
+    // at 23:55 an offset of -600 gives 23:50, a delay of -300000 ms. The timer below then waits ten
+    // seconds instead.
+    const QDateTime target = QDateTime(midnight, QTime(0, 0)).addSecs(offset);
     const qint64 delayMs = now.msecsTo(target);
     qInfo().noquote() << "SyncScheduler: Scheduled midnight sync at " + target.toString(Qt::ISODate) +
                              " (in " + QString::number(delayMs / 60000) + " minutes)";
-    _midnightTimer = Platform::timers().start(delayMs > 0 ? delayMs : 10000, false, [this] {
+    _midnightTimer = Platform::timers().start(delayMs > 0 ? delayMs : 10000, false, [this, midnight] {
         if (_foreground && !_running) {
             qInfo().noquote() << "SyncScheduler: Executing randomized midnight sync...";
             startRun();
         }
         // The timer fires once, so the next one is set even when this run was skipped; a night in
-        // the background does not end the series.
+        // the background does not end the series. A skipped run uses up its midnight as well.
+        firedMidnight = midnight;
         _scheduleMidnightSync();
     });
 }
